The parse check for the udev rules file accepts an attribute name in braces on keys that take none, such as KERNEL{idVendor}=="hidraw*". udev refuses such an item, so on systems without udevadm verify the mistake would pass unnoticed. The check should report it, while keys with an optional attribute stay accepted.

udev_rule_problems checks the attribute in one direction only. A key listed in withAttr with an empty attr gives a "needs {attribute}" problem, but the opposite mistake is ignored, and the comment above withAttr says so. The function exists for systems whose udevadm has no "verify", so there it has to catch this error itself.

Take the rule KERNEL{idVendor}=="hidraw*", TAG+="uaccess". KERNEL is a known match key used with a match operator, and it is not in withAttr, so its attr is never looked at. The rule has one match and one assignment, so today the problem list stays empty and the rule is accepted. With the new check the same rule gives "line 1: KERNEL takes no {attribute}". MODE{idVendor}="0660" after a SUBSYSTEM match goes the same way on the assignment side.

I can't simply refuse braces on every key outside withAttr, because udev allows RUN{program} and TEST with a mode in braces, and IMPORT names its type there. These three go into a second list of keys that may carry an attribute. Requiring one for IMPORT would be a separate tightening, so IMPORT without braces keeps its present result. The new condition fits as an else branch of the existing attribute check, since an item cannot both lack an attribute and carry a superfluous one. It stays independent of the operator checks, so an unknown key with an attribute name yields two problems, which does no harm because the rule is refused anyway.

The test data should pin both directions. One match key and one assignment key with a superfluous attribute must be refused, and RUN must be accepted both with {program} and without braces, so that the optional list cannot quietly turn into a ban or a requirement. The packaged rule probably uses braces only on ATTRS, which is in withAttr, so it should still pass. The comments describing the check need to follow the new behaviour.

@@ -200,8 +200,8 @@
 // A parse check of a udev rules file for systems whose udevadm has no
 // "verify": every rule line a list of items with known keys, match operators
 // only on match keys, assignment operators only on assignment keys, an
-// attribute where the key needs one, and at least one match and one
-// assignment per rule.
+// attribute where the key needs one and no attribute name where it takes
+// none, and at least one match and one assignment per rule.
 QStringList udev_rule_problems(const QString &text)
 {
     // A key found in none of matchOnly, assignOnly and both is reported as unknown. Keys in both
@@ -211,7 +211,9 @@
     static const QStringList assignOnly{"OWNER", "GROUP", "MODE", "RUN", "LABEL", "GOTO", "IMPORT", "OPTIONS",
                                         "SECLABEL"};
     static const QStringList both{"NAME", "SYMLINK", "ATTR", "SYSCTL", "ENV", "TAG"};
-    // Keys that must carry {attribute}. Braces on any other key are accepted without a check.
+    // Keys that may carry {attribute} but are not required to by this check.
+    static const QStringList mayHaveAttr{"RUN", "TEST", "IMPORT"};
+    // Keys that must carry {attribute}. A key in neither list must not name one.
     static const QStringList withAttr{"ATTR", "ATTRS", "SYSCTL", "ENV", "SECLABEL", "CONST"};
     QStringList problems;
     int lineNo = 0;
@@ -244,6 +246,8 @@
             // Checked independently of the operator checks, so one item can produce two problems.
             if (withAttr.contains(item.key) && item.attr.isEmpty())
                 problems << QStringLiteral("line %1: %2 needs {attribute}").arg(lineNo).arg(item.key);
+            else if (!item.attr.isEmpty() && !withAttr.contains(item.key) && !mayHaveAttr.contains(item.key))
+                problems << QStringLiteral("line %1: %2 takes no {attribute}").arg(lineNo).arg(item.key);
             if (isMatch)
                 ++matches;
             else
@@ -566,6 +570,12 @@
         QTest::newRow("no assignment") << "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"3547\"" << false;
         // This parses, and only the missing {attribute} on ATTRS rejects it.
         QTest::newRow("attribute missing") << "SUBSYSTEM==\"hidraw\", ATTRS==\"3547\", TAG+=\"uaccess\"" << false;
+        // These two parse as well, and only the superfluous {attribute} rejects them.
+        QTest::newRow("attribute on match key") << "KERNEL{idVendor}==\"hidraw*\", TAG+=\"uaccess\"" << false;
+        QTest::newRow("attribute on assign key") << "SUBSYSTEM==\"hidraw\", MODE{idVendor}=\"0660\"" << false;
+        // RUN is accepted with an {attribute} and without one.
+        QTest::newRow("optional attribute given") << "KERNEL==\"hidraw*\", RUN{program}+=\"/bin/true\"" << true;
+        QTest::newRow("optional attribute left out") << "KERNEL==\"hidraw*\", RUN+=\"/bin/true\"" << true;
         // The value opened before hidraw closes at the quote after TAG+=. The cursor then stands
         // on 'u' instead of a comma, so the line is refused.
         QTest::newRow("unclosed") << "SUBSYSTEM==\"hidraw, TAG+=\"uaccess\"" << false;
